The sprite bench is harder to read and extend than it needs to be. SpriteField's constructor creates the game object, atlas, camera and sprites, runs the first frames and then checks the meshes and the picture, all in one long body with early returns in between. SteadyFrame and SteadyFrameDrawnIntoPixels also repeat the same setup, skip and report code around the one thing that differs, the measured work. Make each stage of the scene readable on its own and state the shared benchmark code once. Benchmark names, units, counters, error texts and measured work must stay as they are.

The constructor of SpriteField does several jobs in a row. It creates the Shell object, loads the atlas, sets up the camera, lays out the sprites, runs three frames, and then inspects first the meshes and then the picture. The only separation between these stages is a blank line or a comment. To learn in which order the scene comes together, I have to read every property assignment along the way.

The failure paths are mixed into the same body. An atlas without images sets error and returns, a sprite without a mesh sets error and returns from inside a loop, and a picture that is mostly background sets error as the last statement. These all use the same member, but whether a later stage still runs depends on spotting the return statements. That order matters, and I want it to be visible in one short place.

The second repetition is in the benchmark functions. SteadyFrame and SteadyFrameDrawnIntoPixels both build a SpriteField, skip with its error if there is one, loop over the state and call Report. They differ only in the loop body: the first calls Frame, while the second calls Frame and passes the result of ReadPixels to DoNotOptimize. A third variant would need another copy of the guard, and a copy that forgets it would go on to measure a scene that was never finished.

For the constructor I keep the sequence and move each stage into a member function: CreateShell, CreateAtlas, CreateCamera and CreateSprites build, while MeshError and PictureError inspect. The constructor then reads as a list of steps with the decisions between them. Member functions fit better than free functions, because every stage that builds needs the test world w, and the later stages need sprites or renderer. Free functions would have to receive these as parameters for no gain.

The check for an empty atlas stays in the constructor instead of moving into CreateAtlas. The sprite layout computes its index as sprites.size() modulo the number of images, so with zero images that would be a division by zero. The check therefore has to stand between loading the atlas and creating the sprites, and leaving it there shows why the order matters. CreateAtlas returns a reference to the atlas, so the constructor can check it and hand the same object to CreateSprites.

The two inspections return a string instead of assigning error themselves. An empty string already means success for that member, so I need no second convention. The constructor assigns the result of MeshError and calls PictureError only if that result is empty. This keeps today's precedence: a sprite without a mesh is reported by its file name, and the picture is not read at all in that case. If both functions wrote to error directly, the second could overwrite the more precise message of the first.

Take a scene in which one sprite, with the file name peg, has a mesh of zero vertices. Today the loop sets error to "a sprite built no mesh: peg" and returns before ReadPixels. With the new code, MeshError returns that same text, error is no longer empty, and PictureError is not called. In both versions the benchmark passes the text to SkipWithError and returns without entering its loop.

The background test keeps its exact comparison. For a picture of 1080 by 1920 there are 2,073,600 pixels. With 1,036,800 background pixels, twice the count equals the total, the strict comparison is false, and the field is accepted. With 1,036,801 it is true, and the text about the frame being mostly background results. I leave the counting loops as they are, because rewriting them over the pixel vector would add a question about that vector's size that this work does not need to raise.

In the mesh check, the path sprite->m_Components.m_Filter is written out three times in one condition. Since that condition moves into its own function anyway, I bind the filter to a local reference there. The three tests keep their order: filter present, mesh present, vertex count not zero. The short circuit that protects each dereference is therefore unchanged.

For the benchmarks I add a function template, MeasureField, which owns the field, the guard, the loop and the report, and takes the work of one iteration as a callable. I prefer a template parameter to std::function because the callable runs inside the timed loop. With a lambda, the compiler can see the body and will probably inline it, whereas std::function would put an indirect call into every measured iteration. A boolean parameter that says whether to read the pixels would also remove the repetition, but it would put a branch inside the loop and would not extend to other kinds of work.

SteadyFrame and SteadyFrameDrawnIntoPixels remain as functions with their present signatures, each consisting of one call to MeasureField. The BENCHMARK registrations need them by name, and the names in the output are derived from them, so anyone who filters or compares results by name is not affected. Their units, microseconds and milliseconds, stay with the registrations.

The order of the scene setup deserves the most care. The game object comes first, then the atlas, then the camera, then the sprites, and only then w.RunFrames(3). The comment beside that call says that the sprites regenerate on their first fixed step and that the frames after it are still, so both inspections have to follow it. I keep the call and its comment in the constructor, between the stages that build and those that inspect, because it belongs to neither group.

The bench is its own check here, and no separate test is needed. Both benchmarks should still run under their current names and report drawn, rebuilt, batches and triangles. Report still skips when the drawn count differs from the number of sprites or when a still frame rebuilt meshes, so a mistake in the order of setup would probably show up there or in one of the two inspections. A good manual check is to empty the atlas temporarily and confirm that both benchmarks skip with "the game atlas has no images".

@@ -48,44 +48,71 @@
         w.engine().SetScreenSize(1080, 1920);
         renderer = w.engine().module<RenderModule>();
 
+        CreateShell();
+        CAtlasManager& atlas = CreateAtlas();
+        if (atlas.m_ImageData.empty()) {
+            error = "the game atlas has no images";
+            return;
+        }
+        CreateCamera();
+        CreateSprites(atlas);
+        w.RunFrames(3); // the sprites regenerate on their first fixed step; the frames after are still
+        error = MeshError();
+        if (error.empty()) error = PictureError();
+    }
+
+    /// The game object, with its on-screen log switched off.
+    void CreateShell() {
         auto* shell = w.Create("Shell")->AddComponent<Game>();
         Game::m_Instance = Ref<Game>(shell);
         shell->m_LogSettings.m_OnScreen = false;
+    }
 
+    /// The atlas manager with the game atlas loaded; it has no images when the atlas holds none.
+    CAtlasManager& CreateAtlas() {
         auto* atlas = w.Create("Atlas")->AddComponent<CAtlasManager>();
         CAtlasManager::m_Instance = Ref<CAtlasManager>(atlas);
         atlas->m_AtlasData.push_back({});
         atlas->m_AtlasData[0].m_Name = "game";
         atlas->m_AtlasData[0].m_AtlasData = w.world().assets().Load<TextAsset>("generated/atlases/game");
         atlas->LoadAtlasData();
-        if (atlas->m_ImageData.empty()) {
-            error = "the game atlas has no images";
-            return;
-        }
+        return *atlas;
+    }
 
+    /// One world unit per screen pixel, on a blue background.
+    void CreateCamera() {
         GameObject* eye = w.Create("Camera");
         eye->transform().setPosition({0, 0, -10});
         auto* camera = eye->AddComponent<Camera>();
         camera->orthographicSize = 960;
         camera->backgroundColor = Color(0, 0, 1, 1);
+    }
 
+    /// The field itself, row by row from the bottom left; the atlas must have images.
+    void CreateSprites(CAtlasManager& atlas) {
         for (int row = 0; row < 40; ++row)
             for (int column = 0; column < 25; ++column) {
-                const size_t index = sprites.size() % atlas->m_ImageData.size();
+                const size_t index = sprites.size() % atlas.m_ImageData.size();
                 GameObject* go = w.Create("Sprite");
                 go->transform().setPosition({-518.4f + 43.2f * column, -936.0f + 48.0f * row, 0});
                 auto* sprite = go->AddComponent<CSprite>();
-                sprite->m_Misc.m_Filename = atlas->m_ImageData[index]->m_Filename;
+                sprite->m_Misc.m_Filename = atlas.m_ImageData[index]->m_Filename;
                 sprites.push_back(sprite);
             }
-        w.RunFrames(3); // the sprites regenerate on their first fixed step; the frames after are still
-        for (CSprite* sprite : sprites)
-            if (!sprite->m_Components.m_Filter || !sprite->m_Components.m_Filter->sharedMesh() ||
-                sprite->m_Components.m_Filter->sharedMesh()->vertexCount() == 0) {
-                error = "a sprite built no mesh: " + sprite->m_Misc.m_Filename;
-                return;
-            }
-        // The sheet's images cover most of the screen: the pixels are the atlas's, not the background.
+    }
+
+    /// Names the first sprite that has no mesh to draw; empty when every sprite has one.
+    std::string MeshError() const {
+        for (CSprite* sprite : sprites) {
+            auto& filter = sprite->m_Components.m_Filter;
+            if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertexCount() == 0)
+                return "a sprite built no mesh: " + sprite->m_Misc.m_Filename;
+        }
+        return {};
+    }
+
+    /// The sheet's images cover most of the screen: the pixels are the atlas's, not the background. Empty when so.
+    std::string PictureError() const {
         const Image frame = renderer->ReadPixels();
         size_t background = 0;
         for (int y = 0; y < frame.height; ++y)
@@ -94,7 +121,8 @@
                 if (pixel.r == 0 && pixel.g == 0 && pixel.b == 255) ++background;
             }
         if (background * 2 > static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
-            error = "most of the frame is background: the sprites drew no images";
+            return "most of the frame is background: the sprites drew no images";
+        return {};
     }
 
     void Frame() { w.engine().Tick(w.frameSeconds()); }
@@ -110,28 +138,28 @@
     }
 };
 
-void SteadyFrame(benchmark::State& state) {
+/// Runs `step` on a still field of sprites once per iteration, then reports what the last frame drew. A field that
+/// could not be built skips the benchmark with its error.
+template <class Step> void MeasureField(benchmark::State& state, Step step) {
     SpriteField f;
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state)
-        f.Frame();
+        step(f);
     f.Report(state);
 }
 
+void SteadyFrame(benchmark::State& state) {
+    MeasureField(state, [](SpriteField& f) { f.Frame(); });
+}
+
 void SteadyFrameDrawnIntoPixels(benchmark::State& state) {
-    SpriteField f;
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    for (auto _ : state) {
+    MeasureField(state, [](SpriteField& f) {
         f.Frame();
         benchmark::DoNotOptimize(f.renderer->ReadPixels());
-    }
-    f.Report(state);
+    });
 }
 
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
